When the ad loading overlay is told to hide before its fade-in is complete, it jumps to nearly full opacity and then fades out. The "Video unavailable" message likewise snaps a half-faded overlay straight to full opacity. Both show up as a flash on quick ad responses. An interrupted fade should continue smoothly from the current opacity, with the reported end times of the animations unchanged.

The alpha in Update depends only on the current state and on time_, not on what is already on screen. The Hiding case computes 1 - progress(hideDuration), which assumes that the overlay is fully opaque when the hide begins. SetBool does not guarantee that: it accepts show = false in any state other than Hiding and Hidden, so a hide can arrive in the middle of Showing. The Unavailable case has the same flaw in a simpler form, because it writes an alpha of 1 on every update whatever the value was before. The mediator calls ShowVideoUnavailable when it has no video to offer, and that can probably happen very soon after the overlay appears.

Take updates of 0.05 s, showDuration at 0.25 and hideDuration at 0.2. After two updates of Showing, the alpha is 0.4. If a hide arrives then, the next update gives 1 - 0.25 = 0.75, so the overlay brightens before it fades. If the message arrives instead, the next update gives 1. What I want for the hide is roughly 0.3, 0.2, 0.1 and 0, and for the message roughly 0.52, 0.64, 0.76, 0.88 and 1.

One way is to start time_ part of the way through the hide, at the point that matches the current alpha. That would make the hide shorter and move the moment when Report runs, and the screen's hide waits for that report. Another way is to remember the alpha at which the state began, but that needs a new member in the class. Neither is necessary. On each update I can move the alpha by the share of the remaining distance that dt takes of the remaining time. This gives a straight line from any starting value, needs no stored state, and leaves the time_ >= hideDuration and time_ >= unavailableDuration checks as they are. For a hide that starts at alpha 1 it gives the same values as today, apart from float rounding.

Once time_ reaches the duration, the helper assigns the target directly. That also covers zero and negative durations, and below that point the remaining time stays positive, so the division is safe. The message uses showDuration for the rest of its fade-in, capped at unavailableDuration. Without the cap, a short message time would enter UnavailableShown with the alpha stuck below 1. An overlay that is already at alpha 1 stays there. Showing keeps its progress formula, since it is meant to run from zero. The comment in SetBool about a repeated hide restoring full alpha would no longer be true. The guard is still needed, because a repeated hide would restart the timing and report a second time, so the comment should say that.

A test should interrupt Showing at a partial alpha with a hide, and check that the alpha never rises and reaches 0 on the update that enters Hidden. A second test should interrupt with the message, and check that the alpha climbs without a jump and is 1 once showDuration has passed. It is also worth pinning that a hide from full alpha still gives 0.75 after a quarter of hideDuration, and that the reports come at the same times as before.

@@ -22,8 +22,8 @@
 void AdLoadAnimator::SetBool(const std::string& name, bool value) {
     if (name == "show") {
         show_ = value;
-        // A repeated hide is ignored, so it cannot restart the fade or bring a hidden screen back
-        // to full alpha.
+        // A repeated hide is ignored, so it cannot restart the fade's timing or make a hidden
+        // screen report its end a second time.
         if (!value && state_ != State::Hiding && state_ != State::Hidden) Enter(State::Hiding);
     } else if (name == "unavailable") {
         unavailable_ = value;
@@ -71,6 +71,20 @@
         // A zero or negative duration counts as finished, which also avoids dividing by zero.
         return duration <= 0 ? 1.0f : std::min(1.0f, time_ / duration);
     };
+    // Moves the alpha in a straight line from wherever it stands to the target, arriving when the
+    // state has lasted for duration. A state that cuts a fade short thus carries on from the alpha
+    // already reached, and its length does not depend on that alpha.
+    auto fadeTo = [this, dt](float target, float duration) {
+        if (!group) return;
+        if (time_ >= duration) {
+            // Also the way out for a zero or negative duration.
+            group->alpha = target;
+            return;
+        }
+        // The time that was left before this step; above zero, as time_ is still below duration.
+        float left = duration - time_ + dt;
+        group->alpha += (target - group->alpha) * (dt / left);
+    };
     switch (state_) {
         case State::Showing:
             if (group) group->alpha = progress(showDuration);
@@ -82,14 +96,16 @@
             }
             break;
         case State::Unavailable:
-            if (group) group->alpha = 1;
+            // Finishes a fade-in that the message cut short. Capped by the state's own length, so
+            // the alpha is full before the state ends.
+            fadeTo(1, std::min(showDuration, unavailableDuration));
             if (time_ >= unavailableDuration) {
                 Enter(State::UnavailableShown);
                 Report();
             }
             break;
         case State::Hiding:
-            if (group) group->alpha = 1 - progress(hideDuration);
+            fadeTo(0, hideDuration);
             if (time_ >= hideDuration) {
                 Enter(State::Hidden);
                 Report();
